The progress dialog that DownloadPackage opens for a chart or package file always carries the title "Downloading Map...". During CheckForUpdates the same title comes back for every local package, so the user can't tell which package is being fetched or how many are left, and has little to go on when deciding whether to wait or cancel. The title should name the file being downloaded and, during a check of several packages, say which one it is out of how many. Very long file names should stay readable there. What is downloaded, the order and the results stay as they are.

Download hands ChartFolderCatalogue::kDownloadTitle straight to DownloadWithProgress. That constant is the text "Downloading Map...", so the dialog never says what it is fetching. For a single chart that is only a little vague, because the user has just asked for that chart. For the update check it is a real gap in the interface.

CheckForUpdates walks the names in packages and calls DownloadPackage for each of them, with a URL built from the store host, "/KVX/" and the name. Every download of a file opens a progress dialog, and each one looks like the one before. With eight packages the user sees the same title eight times and can't tell whether the check moves on or fetches the same thing again.

The information is already there, but in two different functions. DownloadPackage knows target, the local path of the file, when it calls Download. CheckForUpdates knows the number of packages and how far its loop has come. The title needs both, so the question is how the position in the loop gets to the place where the title is built.

The obvious route is another parameter on DownloadPackage. I don't want that, because the quick chart view calls this function for single downloads, where a position has no meaning, and the position is only a matter of presentation. A member of the catalogue is no better: the position belongs to one run of the check, and the catalogue has no use for it at any other time. I keep it in this file's unnamed namespace, next to ProgramCatalogue, which already holds program-wide state in a function-local static.

State of that kind has to be taken back reliably. The loop leaves with return false at the first failed package, and callbacks that run during a download may throw. A small scope object, UpdateCheckScope, sets the package count when the check starts and restores the previous position in its destructor. A single download after a cancelled check therefore shows no leftover numbers. The catalogue is used on the user-interface thread only, so the static needs no lock.

The title itself comes from one helper, DownloadTitle, which starts with kDownloadTitle and appends to it. Keeping the constant as the beginning means the familiar wording stays and the text still has a single source. Download receives the finished title as a parameter, so it remains a plain wrapper that runs one transfer and reports whether the file arrived.

Two packages named pkg2.vdpkg and pkg10.vdpkg show the difference. Under the present lines both dialogs read "Downloading Map...". With the new lines the first reads "Downloading Map... 1 of 2: pkg2.vdpkg" and the second "Downloading Map... 2 of 2: pkg10.vdpkg". A chart one.qct that is fetched alone reads "Downloading Map... one.qct", without any numbers.

The position goes before the name on purpose. Window managers usually cut a title that is too wide at its end, and the numbers are short and matter most when someone is deciding whether to wait. A check of exactly one package shows no position either, because "1 of 1" tells the user nothing that the name alone doesn't. The condition is therefore count > 1, which also covers the count of 0 that stands for no running check.

Only the file name goes into the title, not the whole local path. The path would put the package folder in front of every name and push the useful part out of sight. GetPathFileName from core/path_utils.h already does the split, and its result is the name the user finds on disk.

Names can still be long, and names of map packages in a series probably differ near the end, in a sheet number. Cutting the end would remove the very part that tells them apart, so TitleName drops the middle instead. A name of up to 48 bytes is shown whole. A longer one keeps at most 22 bytes of its start and 23 of its end with "..." between them, which is never more than 48 bytes in all.

For example, Northern_Tablelands_Topographic_Series_1_to_25000_Sheet_07.vdpkg has 64 bytes. It appears as "Northern_Tablelands_To...to_25000_Sheet_07.vdpkg", with the sheet number and the extension intact. Text in this program is UTF-8, so a cut must not fall inside a character. If byte 22 continues a two-byte character, the start is cut at byte 21 instead, and the cut at the end moves forward in the same way. The result may be a few bytes shorter, but it stays valid text.

In the loop, the position advances immediately before DownloadPackage is called, so the first package is number 1. The URL, the order of the packages and the stop at the first failure don't change. The packages fetched before a failure stay updated, as the comment there says. I considered a summary box at the end of the check, but that would be one more thing to dismiss, and it would come too late to help with the decision to wait or cancel.

The files that a package lists are fetched by DownloadMapPackage, which runs a progress dialog of its own, and I leave that dialog alone. The new title concerns the transfer that Download runs for the chart or the descriptor. DownloadWithProgress takes the title as a std::string, so the longer text fits its interface as it is. Whether anything compares the dialog's title with kDownloadTitle as a whole still has to be checked; a comparison of the beginning keeps working.

A test should read the title of the progress dialog while a download is under way. It should pin down a single chart without numbers, a check of two packages with "1 of 2:" and "2 of 2:", and a check of one package without numbers. Two more cases are worth having: a single download after a check that failed on its first package, which must show no position, and a name longer than 48 bytes with an accented letter across the cut, which must still come out as valid UTF-8.

@@ -1,8 +1,12 @@
 // The catalogue's downloads: charts and map packages from the map store into the local package
-// folder, and the update check of the local packages.
+// folder, and the update check of the local packages. The title of the progress dialog names the
+// file on its way and, while an update check runs, its place among the packages.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "charts/map_store_query.h"
 #include "charts/ui/package_download.h"
@@ -27,15 +31,80 @@
   return catalogue;
 }
 
-// Runs a download with the progress dialog; true when the file arrived whole.
+// The longest file name, in bytes, that a title shows whole.
+constexpr size_t kMaxTitleNameBytes = 48;
+// Stands for the middle that a longer name loses.
+constexpr char kTitleNameGap[] = "...";
+
+// Where the running update check stands: at package `number` of `count`. The count is 0 while no
+// check runs.
+struct CheckPosition {
+  size_t number = 0;
+  size_t count = 0;
+};
+
+CheckPosition& UpdateCheckPosition() {
+  static CheckPosition position;
+  return position;
+}
+
+// Keeps the position for one update check and puts the previous one back when the check ends,
+// also when it ends early.
+class UpdateCheckScope {
+ public:
+  explicit UpdateCheckScope(size_t count) : previous_(UpdateCheckPosition()) {
+    UpdateCheckPosition() = CheckPosition{0, count};
+  }
+  ~UpdateCheckScope() { UpdateCheckPosition() = previous_; }
+  UpdateCheckScope(const UpdateCheckScope&) = delete;
+  UpdateCheckScope& operator=(const UpdateCheckScope&) = delete;
+
+  // To be called before each package; the first call makes it number 1.
+  void Next() { ++UpdateCheckPosition().number; }
+
+ private:
+  CheckPosition previous_;
+};
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The file name of `target` as a title shows it. A long name loses its middle, because the names
+// of a series often differ only in the number at their end.
+std::string TitleName(const std::string& target) {
+  const std::string name = GetPathFileName(target);
+  if (name.size() <= kMaxTitleNameBytes) return name;
+  const size_t kept = kMaxTitleNameBytes - (sizeof(kTitleNameGap) - 1);
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  // Neither cut may split a character; both move so that the name gets shorter.
+  while (head > 0 && ContinuesCharacter(name, head)) --head;
+  while (tail < name.size() && ContinuesCharacter(name, tail)) ++tail;
+  return name.substr(0, head) + kTitleNameGap + name.substr(tail);
+}
+
+// "Downloading Map... one.qct", or "Downloading Map... 2 of 5: Coast.vdpkg" while an update check
+// goes through several packages. The position comes first, so a narrow title bar still shows it.
+std::string DownloadTitle(const std::string& target) {
+  std::string title = ChartFolderCatalogue::kDownloadTitle;
+  const CheckPosition& position = UpdateCheckPosition();
+  if (position.count > 1) {
+    StringAppendFormat(title, " %zu of %zu:", position.number, position.count);
+  }
+  return title + " " + TitleName(target);
+}
+
+// Runs a download with the progress dialog under `title`; true when the file arrived whole.
 bool Download(QWidget* window, const std::string& host, bool secure, const std::string& path,
-              const std::string& target) {
+              const std::string& target, const std::string& title) {
   // The result stays -1 unless the completion callback runs. The download counts only when that
   // callback reported 0 and the target file exists afterwards.
   int result = -1;
   CCompletionCallback done;
   done.Register([&result](int chained) { return result = chained; });
-  DownloadWithProgress(window, host, path, target, ChartFolderCatalogue::kDownloadTitle, secure);
+  DownloadWithProgress(window, host, path, target, title, secure);
   RunPendingCallbacks(done);
   return result == 0 && vd::os::FileExists(target);
 }
@@ -93,7 +162,7 @@
     pending_target_ = target;
     pending_window_ = window;
     // A fresh copy replaces an old package only once it has arrived whole.
-    ok = Download(window, host, secure, path, target);
+    ok = Download(window, host, secure, path, target, DownloadTitle(target));
   }
   // Set again, for the branch that downloaded nothing. CompleteDownload reads both and then clears
   // them.
@@ -170,11 +239,14 @@
   bool secure = false;
   std::string host;
   CMapStoreQuery::StoreServer(secure, host);
+  // Lets the title of each download say which package it is out of how many.
+  UpdateCheckScope check(packages.size());
   for (const std::string& name : packages) {
     std::string target;
     // Each name goes after "/KVX/", so DownloadPackage maps it back to the same place below the
     // package folder.
     const std::string url = (secure ? "https://" : "http://") + host + "/KVX/" + name;
+    check.Next();
     // Stops at the first failure; packages fetched before it stay updated.
     if (!DownloadPackage(window, url, target)) return false;
   }
